The table page tests compare few log values with figures worked out independently of the program. The test of default settings holds the two pages only against each other, so a wrong log that both pages share would go unnoticed. The increment test looks only at the row count and the labels of the first and last rows. We want whole listings, labels and logs, checked against independently evaluated logs: several page degrees on both pages, every increment case, the third-edition page under other user settings, and listings during which other keys are typed.

The weakness is in what the log comparisons are held against. The test of default settings runs both pages for 5 degrees and compares row `i` of the third-edition page with rows `i` and `i + 60` of the adjustable page. That proves that the two pages agree with each other. It does not prove that either of them is right.

Both pages probably get their logs from the same table computation, so a fault there would move both in the same way. Suppose the B log of some row in the middle of the listing came out as 180.0 on both pages when it should be something else. `left[1] + " " + left[2]` and `values[0] + " " + values[1]` would still be equal, and that comparison would pass.

`RowsOfEachIncrement` has a similar gap. For each increment it checks the number of rows, the start of the first row and the two labels of the last row. At an increment of 0.1 there are 600 rows, and this test reads no log from any of them. A row could carry the logs of its neighbour and the count and the end labels would still be correct.

The cure is a reference that does not pass through the program. The definition already stands in the header comment: 100000 log10 csc and 100000 log10 sec of the row angle, with one decimal below 239 and whole numbers from 239 on. The standard library covers that in a few lines, so `referenceLogs` evaluates it with `std::sin`, `std::cos` and `std::log10`. I deliberately do not call `computeTableLogs`, because the test would then repeat whatever mistake the program makes.

The alternative is to write out every row as literals. The whole pages that I want come to more than a thousand rows, before counting the increments. Nobody would review such a block of figures, and a typing slip in it would look like a program fault. Literals remain the better anchor for a handful of angles, so a small test of its own holds `referenceLogs` against logs written out as text.

The ends of the quadrant need care. The header comment says that at 0 and 90 degrees the angle lies 1e-7 degrees inside the quadrant and that the larger log is 875812. `referenceLogs` makes the same move for a magnitude of exactly 0 or exactly 90. Without it the cosecant of 0 would be infinite. With it 0 degrees gives "875812" and "0.0", and 90 degrees gives the same pair the other way round.

Signs matter as well. On the page for 90 degrees the rows run past 90, where the cosine is negative, so I take the magnitude of the sine and the cosine. For the page of -5 degrees the magnitude of the angle is enough: -4.5 gives the logs of 4.5. I also form the log from the reciprocal, `log10(1 / cos)`, instead of negating `log10(cos)`. A cosine of exactly 1 then gives 0.0 and not a negative zero, which `snprintf` would print as "-0.0".

Comparing text demands that both sides round the same way. The two evaluations differ only by floating-point noise, so they could disagree only where a log sits almost exactly on a rounding boundary. The log at 45 degrees is the closest of the written-out cases: it is about 15051.4998, and both sides show 15051. That is still about 0.0002 away from the boundary, far more than the noise.

`logsOf` also has to change, because it returns labels and logs in one list. For the text `   0  |  105970       165.6  |   101843       200.4  |  30` it gives six words, with the first A log at index 1. For a half-minute row such as `      |  105898       166.1  |   101777       201.0  |` it gives four words, with the A log at index 0. Every caller has to know which kind of row it holds, and the comparison of the two pages strips the labels by hand for that reason.

`readRow` splits at the outer bars instead. The first of those two rows becomes left label "0", logs 105970, 165.6, 101843 and 200.4, and right label "30". The second has two empty labels and again four logs. The position of a log no longer depends on the labels, and an expected row can be compared as one value. A stream operator for `PageRow` keeps a failed comparison readable.

The checks that used the old list must lose nothing. The test that reads the first and last rows of the third-edition page asserted six words in each. It now asserts four logs in each and states the labels outright: "30 0" for the last row and "0 30" for the first. The comparison between the two pages stays, because it states a relation of its own, and it now also asserts that each adjustable row holds two logs.

For whole pages I choose -5, 0, 5, 6, 45, 88 and 90 degrees. Page 6 matters most for the rounding rule: its first B log is 238.6, and half a minute later the log is about 239.2, which must appear as 239. Pages 0 and 90 start exactly on the moved angles. Page 45 has whole numbers in both columns, page 88 has a small A log beside a large B log, and page -5 covers negative row angles.

The labels of the adjustable page follow from the row number times the increment, shown with two decimals, with 60 minus that value on the right. The program adds the increment repeatedly, so its sums can differ slightly from the product. With the increments in the table every label is a multiple of 0.05 or coarser, so that difference cannot change the second decimal. At 0.7 the last row is number 85 counted from 0, and it gives 59.50 and 0.50, which matches the literal already in the case.

Two more listings deserve the full comparison. The third-edition page should show the same 61 rows whatever increment and decimal places the user has set, so I run it with 1 minute and 2 decimals and with 2 minutes and 4 decimals. The listing during which "7" and "8" are typed is counted today, but its rows are not read there, so I compare those as well. Each whole-page helper asserts the row count before it reads any row, so a short listing fails plainly and does not run past the end.

@@ -7,10 +7,14 @@
 // published rule (one decimal below 239, whole from 239 on) unless a test
 // says otherwise; at 0 and 90 degrees the angle is 1e-7 degrees inside the
 // quadrant, whose larger log is 875812. The first rows for 5 degrees are
-// those of the published third edition.
+// those of the published third edition. Single rows and screens are written
+// out; whole listings are compared with referenceLogs below, which works
+// from the same definition and calls nothing of the program.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <set>
 #include <sstream>
 #include <string>
@@ -88,15 +92,82 @@
   }
 };
 
-// The labels and logs of a page row, read from its text.
-std::vector<std::string> logsOf(const std::string& text) {
-  std::vector<std::string> logs;
-  std::istringstream in(text);
+// A page row taken apart: the labels outside the outer bars (empty on the
+// half-minute rows of the third edition) and the logs between them.
+struct PageRow {
+  std::string leftLabel;
+  std::vector<std::string> logs;  // A and B of each group, from the left
+  std::string rightLabel;
+  bool operator==(const PageRow&) const = default;
+};
+
+// How a failed comparison shows a row.
+std::ostream& operator<<(std::ostream& out, const PageRow& row) {
+  out << row.leftLabel << " |";
+  for (const std::string& value : row.logs) out << ' ' << value;
+  return out << " | " << row.rightLabel;
+}
+
+// The row read from its text, which holds at least one bar.
+PageRow readRow(const std::string& text) {
+  const std::size_t firstBar = text.find('|');
+  const std::size_t lastBar = text.rfind('|');
+  PageRow row;
+  std::istringstream(text.substr(0, firstBar)) >> row.leftLabel;
+  std::istringstream(text.substr(lastBar + 1)) >> row.rightLabel;
+  std::istringstream in(text.substr(firstBar, lastBar - firstBar));
   std::string word;
   while (in >> word) {
-    if (word != "|") logs.push_back(word);
-  }
-  return logs;
+    if (word != "|") row.logs.push_back(word);
+  }
+  return row;
+}
+
+std::string fixedText(double value, int decimals) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The A and B log of an angle in degrees as the third-edition rule shows
+// them. The reciprocals keep the log of 1 from becoming a negative zero.
+std::vector<std::string> referenceLogs(double degrees) {
+  double angle = std::fabs(degrees);
+  if (angle == 0) angle = 1e-7;
+  if (angle == 90) angle -= 1e-7;
+  const double radians = angle * std::numbers::pi / 180;
+  const double a = 100000 * std::log10(1 / std::fabs(std::sin(radians)));
+  const double b = 100000 * std::log10(1 / std::fabs(std::cos(radians)));
+  return {fixedText(a, a < 239 ? 1 : 0), fixedText(b, b < 239 ? 1 : 0)};
+}
+
+// Every row of a third-edition page that ran to its end.
+void expectThirdEditionRows(const PageRun& p, int page) {
+  const std::vector<std::string>& rows = p.pageRows();
+  ASSERT_EQ(rows.size(), 61u) << "page " << page;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const double minutes = static_cast<double>(i) * 0.5;
+    PageRow expected;
+    expected.logs = referenceLogs(page + minutes / 60);
+    for (const std::string& value : referenceLogs(page + (30 + minutes) / 60)) expected.logs.push_back(value);
+    if (i % 2 == 0) {
+      expected.leftLabel = std::to_string(i / 2);
+      expected.rightLabel = std::to_string(30 - i / 2);
+    }
+    EXPECT_EQ(readRow(rows[i]), expected) << "page " << page << ", row " << i << ": " << rows[i];
+  }
+}
+
+// Every row of an adjustable page that ran to its end, the logs rounded by
+// the third-edition rule (decimal places 0).
+void expectAdjustableRows(const PageRun& p, int page, double incrementMinutes, std::size_t count) {
+  const std::vector<std::string>& rows = p.pageRows();
+  ASSERT_EQ(rows.size(), count) << "page " << page;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const double minutes = static_cast<double>(i) * incrementMinutes;
+    const PageRow expected{fixedText(minutes, 2), referenceLogs(page + minutes / 60), fixedText(60 - minutes, 2)};
+    EXPECT_EQ(readRow(rows[i]), expected) << "page " << page << ", row " << i << ": " << rows[i];
+  }
 }
 
 const char* const thirdEditionColumns = "   '  |     A         B      |      A         B      |  '";
@@ -159,11 +230,13 @@
   const std::vector<std::string>& rows = p.pageRows();
   ASSERT_EQ(rows.size(), 61u);
   // 5°30' closes the left group and opens the right one.
-  const std::vector<std::string> last = logsOf(rows.back());
-  const std::vector<std::string> first = logsOf(rows.front());
-  ASSERT_EQ(last.size(), 6u);
-  ASSERT_EQ(first.size(), 6u);
-  EXPECT_EQ(last[1] + " " + last[2], first[3] + " " + first[4]);
+  const PageRow last = readRow(rows.back());
+  const PageRow first = readRow(rows.front());
+  ASSERT_EQ(last.logs.size(), 4u);
+  ASSERT_EQ(first.logs.size(), 4u);
+  EXPECT_EQ(last.logs[0] + " " + last.logs[1], first.logs[2] + " " + first.logs[3]);
+  EXPECT_EQ(last.leftLabel + " " + last.rightLabel, "30 0");
+  EXPECT_EQ(first.leftLabel + " " + first.rightLabel, "0 30");
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::string& row = rows[i];
     EXPECT_EQ(row.substr(6, 1) + row.substr(29, 1) + row.substr(53, 1), "|||") << "row " << i << ": " << row;
@@ -171,6 +244,36 @@
     if (i % 2 == 1) {
       EXPECT_EQ(row.size(), 54u) << "row " << i << ": " << row;
     }
+  }
+}
+
+// The reference itself, held against logs written out.
+TEST(ReferenceLogs, AgreeWithTheLogsWrittenOut) {
+  const struct {
+    double degrees;
+    const char* a;
+    const char* b;
+  } cases[] = {
+      {0, "875812", "0.0"},     {0.5, "205916", "1.7"},    {-4.5, "110536", "134.1"},
+      {5, "105970", "165.6"},   {6, "98077", "238.6"},     {45, "15051", "15051"},
+      {45.5, "14676", "15434"}, {88, "26.5", "145718"},    {90, "0.0", "875812"},
+      {90.5, "1.7", "205916"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(referenceLogs(c.degrees), (std::vector<std::string>{c.a, c.b})) << c.degrees << " degrees";
+  }
+}
+
+// Pages compared row by row: one below 0, both ends of the quadrant, the
+// page on which the B log passes 239 (6 degrees) and some between.
+const int wholePages[] = {-5, 0, 5, 6, 45, 88, 90};
+
+TEST(ThirdEditionPage, WholePagesHoldTheReferenceLogs) {
+  for (int page : wholePages) {
+    PageRun p;
+    p.terminal.typeLine(std::to_string(page));
+    EXPECT_FALSE(p.run(thirdEditionPage));
+    expectThirdEditionRows(p, page);
   }
 }
 
@@ -341,6 +444,15 @@
                       }));
 }
 
+TEST(AdjustablePage, WholePagesHoldTheReferenceLogs) {
+  for (int page : wholePages) {
+    PageRun p;
+    p.terminal.typeLine(std::to_string(page));
+    EXPECT_FALSE(p.run(adjustablePage));
+    expectAdjustableRows(p, page, 0.5, 121);
+  }
+}
+
 // At the default settings the adjustable page holds the third-edition
 // values: its row for m minutes is the left group's row m of the third
 // edition, its row for 30 + m the right group's.
@@ -356,19 +468,20 @@
   ASSERT_EQ(thirdRows.size(), 61u);
   ASSERT_EQ(rows.size(), 121u);
   for (std::size_t i = 0; i < thirdRows.size(); ++i) {
-    // Whole-minute rows of the third edition carry two labels around the logs.
-    std::vector<std::string> values = logsOf(thirdRows[i]);
-    if (i % 2 == 0) values = std::vector<std::string>(values.begin() + 1, values.end() - 1);
+    const std::vector<std::string> values = readRow(thirdRows[i]).logs;
+    const std::vector<std::string> left = readRow(rows[i]).logs;
+    const std::vector<std::string> right = readRow(rows[i + 60]).logs;
     ASSERT_EQ(values.size(), 4u) << thirdRows[i];
-    const std::vector<std::string> left = logsOf(rows[i]);
-    const std::vector<std::string> right = logsOf(rows[i + 60]);
-    EXPECT_EQ(left[1] + " " + left[2], values[0] + " " + values[1]) << rows[i] << " / " << thirdRows[i];
-    EXPECT_EQ(right[1] + " " + right[2], values[2] + " " + values[3]) << rows[i + 60] << " / " << thirdRows[i];
+    ASSERT_EQ(left.size(), 2u) << rows[i];
+    ASSERT_EQ(right.size(), 2u) << rows[i + 60];
+    EXPECT_EQ(left[0] + " " + left[1], values[0] + " " + values[1]) << rows[i] << " / " << thirdRows[i];
+    EXPECT_EQ(right[0] + " " + right[1], values[2] + " " + values[3]) << rows[i + 60] << " / " << thirdRows[i];
   }
 }
 
 // The row minutes are sums of the increment; the last row is the last sum
-// not above 60 (0.1 added 600 times lies just above 60).
+// not above 60 (0.1 added 600 times lies just above 60). Each row holds the
+// logs of its own minutes.
 TEST(AdjustablePage, RowsOfEachIncrement) {
   struct Case {
     double incrementMinutes;
@@ -390,8 +503,10 @@
     std::snprintf(name, sizeof name, "increment %.17g", c.incrementMinutes);
     ASSERT_EQ(rows.size(), c.rows) << name;
     EXPECT_EQ(rows.front().substr(0, 9), "  0.00  |") << name;
-    EXPECT_EQ(rows.back().substr(0, 6) + " " + logsOf(rows.back()).back(), c.lastLabels)
+    EXPECT_EQ(rows.back().substr(0, 6) + " " + readRow(rows.back()).rightLabel, c.lastLabels)
         << name << ": " << rows.back();
+    SCOPED_TRACE(name);
+    expectAdjustableRows(p, 5, c.incrementMinutes, c.rows);
     EXPECT_EQ(p.state.setup.angleIncrementMinutes, c.incrementMinutes) << name;
   }
 }
@@ -419,6 +534,22 @@
   EXPECT_FALSE(p.run(adjustablePage));
   EXPECT_EQ(p.row(4), "  0.00  |  105970           165.58      |  60.00");
   EXPECT_EQ(p.row(5), "  1.00  |  105826           166.68      |  59.00");
+}
+
+// Down to its last row the third-edition page keeps the half-minute grid
+// and the published rounding under other settings.
+TEST(TablePages, WholeThirdEditionPageUnderUserSettings) {
+  struct Case {
+    double incrementMinutes;
+    double decimals;
+  };
+  for (const Case& c : {Case{1, 2}, Case{2, 4}}) {
+    PageRun p;
+    p.useSettings(c.incrementMinutes, 6, c.decimals);
+    p.terminal.typeLine("5");
+    EXPECT_FALSE(p.run(thirdEditionPage));
+    expectThirdEditionRows(p, 5);
+  }
 }
 
 // The same through the menus: settings 9 and 8, a third-edition page
@@ -462,6 +593,12 @@
     EXPECT_TRUE(p.run(command));
     EXPECT_TRUE(p.terminal.scriptDone());
     EXPECT_EQ(p.pageRows().size(), command == thirdEditionPage ? 61u : 121u);
+    // No row is lost, repeated or altered by the keys.
+    if (command == thirdEditionPage) {
+      expectThirdEditionRows(p, 5);
+    } else {
+      expectAdjustableRows(p, 5, 0.5, 121);
+    }
     // The pause's line end scrolled the band once more.
     EXPECT_EQ(p.row(21), "PRESS ENTER TO CONTINUE ?");
   }
